Stopping the posted-I/O threads has to allocate memory: each thread is ended by a stop entry that is allocated during the stop itself. The stop is noexcept, so running out of memory at that moment ends the process, also when the stop only cleans up after a failed start. A start that runs out of memory before its first thread leaves the I/O settings marked as running with no threads behind them. Stopping should need no new memory, any shortage should surface from the start, and a failed start should leave running cleared and no threads alive.

The weak point is `stopThreads`. It is declared noexcept, yet its first act is to call `IgcIoPost::appendStop()` `count` times, and each of those calls makes a new queue entry from the pool. If one allocation fails, the exception meets a noexcept boundary and the process terminates. Nothing in the function catches it, and nothing sensible could be done there, because threads that get no stop entry would never end and the join would wait for them.

The same function serves two callers. `IgcIoPost_Stop` runs it at the end of normal work, and the catch handler in `IgcIoPost_Start` runs it to take back the threads that did start. The second case is the worse one. A start often fails because the system is short of resources, and the clean-up then asks for more memory at exactly that time. An error that should reach the caller as an exception can turn into a termination.

The start has a related gap. Making the stop semaphore, making the `gThreads` vector and calling `reserve` all happen before the `try`. The handler that calls `settings.setRunning(false)` therefore does not cover them. The start's contract is to set running first and then make the threads, so a failure in those three steps leaves running set although no thread exists.

A smaller gap lies in the loop. `liveThreads_` goes up before `setPriority` is called, but the inner `try` that takes the count back surrounds only `start()`. If `setPriority` can throw, the count stays one too high. The stop semaphore is released by the last thread to end, which the threads probably decide from `liveThreads_`, so the clean-up would then wait forever. Setting the priority first and counting directly before the inner `try` removes the question.

My approach is to obtain everything the stop needs while starting, because the start is allowed to throw. Each thread record, `PostThread`, owns the thread object and one block from the pool that serves `IgcIoPost`. The block is taken before the thread object is built, and both exist before the thread runs. For every thread that runs there is therefore one block ready for a stop entry.

At the stop, `PostThread::appendStop` constructs the entry in that block with placement new. I use the public constructor with two null pointers, since an entry with neither request nor device is by definition a stop entry, and that constructor also appends it to the queue. The block comes from `IgcIoPost::operator new`, so the ordinary `delete` by whoever takes the entry returns it to its pool, just as for an entry made by a plain new expression. The global form `::new` is needed because the class-scope operator hides the placement version.

I considered catching the allocation failure inside `stopThreads` and trying again until memory appears. That could spin without end while the threads that should release memory are waiting for their entries. Static stop entries are no better: the taker deletes the entries it gets, and a static object must not go back to the pool. Making the complete entries at the start does not work either, because the constructor appends at once and the threads would end immediately. Keeping raw storage avoids all three problems.

Ownership needs some care. `stopBlock` is a `unique_ptr<void>` with a deleter that calls `IgcIoPost::operator delete`, so a block that never became an entry goes back to the pool without a destructor call. That happens when the thread object cannot be built or when `start()` throws. `release()` gives the block up before the entry is constructed in it, so the record cannot free it a second time after a thread has deleted the entry.

The queue root is a further allocation on this path. `queue()` makes it with `new` on first use, and `IgcIoPost::take()` reaches it from the noexcept stop. When a stop is the very first use of the queue, it too could fail for want of memory. I build the root in static storage instead. It still lives as long as the process and is still constructed once, but its first use needs no heap at all.

Take a start in which ten threads run and the eleventh `start()` throws. Today `started` is 10, so the handler calls `stopThreads(10)`, which allocates ten entries, and a failure on any of them terminates the process. With the new lines `gThreads` holds ten records with ten blocks. The eleventh record frees its own block as the exception leaves the loop, the ten stop entries are built in place, the ten threads are joined, and the original exception reaches the caller.

Take next a start in which `reserve` cannot get its memory. Today the exception passes straight out and running stays true with zero threads. Under the new lines it lands in the handler, `stopThreads` finds an empty vector and returns without touching the semaphore, running becomes false, and the exception is rethrown. If the vector itself could not be made, `gThreads` is still null, and the same early return covers that too.

`stopThreads` no longer takes a count. A record joins `gThreads` only after its thread has started, and the `push_back` cannot reallocate because the capacity is reserved first, so the vector's size is the number of threads to stop. `IgcIoPost_Stop` still sets `gStarted` to zero before the threads are stopped, which keeps the order in which `IgcIoPost_ThreadCount` changes. After a successful start, `gStarted` gets `IgcIoPost_postThreadCount`, which the loop has reached by then.

Callers can notice a few things. While the threads run, 32 more pool blocks are in use, one per thread. A shortage of memory now shows as an exception from the start rather than as a termination in the stop, and running is false after any failed start. The public `IgcIoPost::appendStop` keeps working as it is declared, though the stop no longer goes through it. The entries are queued through the same constructor path, so the stop entries still stand behind any transfers already waiting.

The existing checks that 32 threads are alive after a start and none after a stop should hold as they are. A useful new test runs two start and stop rounds and compares the pool totals before and after, which pins down that each block is returned exactly once. A stop without any start should return and leave the live count at 0. The failure cases need a way to make an allocation or `start()` fail on demand. If the test support has one, the test should check that the exception arrives, that running is false and that a later start succeeds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Igc/IgcException.h"
@@ -18,8 +20,12 @@
 constexpr int kPostPriority = 1;  // below normal
 
 IgcMutex gPostLock("IgcIoPost  IoPostLock");
-IgcDqNodeRoot<IgcIoPost, IgcIoPost_d_cmp, IgcIoPost_d>* queue() {
-  static auto* q = new IgcDqNodeRoot<IgcIoPost, IgcIoPost_d_cmp, IgcIoPost_d>();  // process lifetime
+using PostQueue = IgcDqNodeRoot<IgcIoPost, IgcIoPost_d_cmp, IgcIoPost_d>;
+// Built in static storage: the first use can be in a stop, which must not
+// need memory.
+PostQueue* queue() noexcept {
+  alignas(PostQueue) static unsigned char storage[sizeof(PostQueue)];
+  static PostQueue* q = ::new (storage) PostQueue();  // process lifetime
   return q;
 }
 std::atomic<int> gQueued{0};
@@ -29,21 +35,35 @@
 Plat::SpinSemaphore gPosted(kPostSpinners);
 
 std::atomic<int> gStarted{0};
-std::vector<IgcIoPostThread*>* gThreads = nullptr;  // process lifetime, used by start and stop only
 
-// Joins the threads of the last start after count stop entries.
-void stopThreads(int count) noexcept {
-  if (count > 0) {
-    for (int i = 0; i < count; ++i) IgcIoPost::appendStop();
-    IgcIoSettings::instance().stopSemaphore()->wait();
-  }
-  if (gThreads) {
-    for (IgcIoPostThread* t : *gThreads) {
-      t->join();
-      delete t;
-    }
-    gThreads->clear();
-  }
+// Returns a block that never became a stop entry to its pool.
+struct StopBlockDelete {
+  void operator()(void* p) const noexcept { IgcIoPost::operator delete(p); }
+};
+
+// A posted-I/O thread and the block for one stop entry. The block is taken
+// from the entries' pool before the thread runs: there is one for every
+// running thread, and a stop allocates nothing.
+struct PostThread {
+  std::unique_ptr<void, StopBlockDelete> stopBlock{IgcIoPost::operator new(sizeof(IgcIoPost))};
+  std::unique_ptr<IgcIoPostThread> thread{new IgcIoPostThread()};
+
+  // Makes the stop entry in the block, which appends it. The queue owns the
+  // entry: deleting it returns the block. Called once.
+  void appendStop() noexcept { ::new (stopBlock.release()) IgcIoPost(nullptr, nullptr); }
+};
+
+// The threads that were started; process lifetime, used by start and stop only.
+std::vector<PostThread>* gThreads = nullptr;
+
+// Ends and joins the started threads: one stop entry for each, then the wait
+// for the last of them. Nothing when none was started.
+void stopThreads() noexcept {
+  if (!gThreads || gThreads->empty()) return;
+  for (PostThread& t : *gThreads) t.appendStop();
+  IgcIoSettings::instance().stopSemaphore()->wait();
+  for (PostThread& t : *gThreads) t.thread->join();
+  gThreads->clear();
 }
 
 }  // namespace
@@ -85,33 +105,34 @@
     gStarted.store(0);
     return;
   }
-  settings.stopSemaphore();  // made now, not by the last thread
-  if (!gThreads) gThreads = new std::vector<IgcIoPostThread*>();
-  gThreads->reserve(IgcIoPost_postThreadCount);
-  int started = 0;
   try {
-    for (; started < IgcIoPost_postThreadCount; ++started) {
-      std::unique_ptr<IgcIoPostThread> t(new IgcIoPostThread());
+    // All that a stop needs is made here, where a failure can be reported.
+    settings.stopSemaphore();  // made now, not by the last thread
+    if (!gThreads) gThreads = new std::vector<PostThread>();
+    gThreads->reserve(IgcIoPost_postThreadCount);
+    for (int i = 0; i < IgcIoPost_postThreadCount; ++i) {
+      PostThread t;
+      t.thread->setPriority(kPostPriority);
       IgcIoPost::liveThreads_.fetch_add(1);
-      t->setPriority(kPostPriority);
       try {
-        t->start();
+        t.thread->start();
       } catch (...) {
         IgcIoPost::liveThreads_.fetch_sub(1);  // this one never ran
         throw;
       }
-      gThreads->push_back(t.release());
+      gThreads->push_back(std::move(t));  // within the reserved capacity: cannot throw
     }
   } catch (...) {
-    stopThreads(started);
+    stopThreads();
     settings.setRunning(false);
     throw;
   }
-  gStarted.store(started);
+  gStarted.store(IgcIoPost_postThreadCount);
 }
 
 void IgcIoPost_Stop() noexcept {
-  stopThreads(gStarted.exchange(0));
+  gStarted.store(0);
+  stopThreads();
   // What is still queued was posted during the stop: it ends without a transfer.
   int ended = 0;
   while (IgcIoPost* e = IgcIoPost::take()) {
